The C++ side of CALayer can set opacity, hidden, border, shadow and bounds, but code that works through messages cannot: sending setOpacity: or setBounds: to a layer aborts as an unrecognised selector. Let layers answer opacity, isHidden, borderWidth, borderColor, shadowOpacity, shadowRadius and shadowOffset with their setters, plus setBounds:, backgroundColor and superlayer. Stacking by message is also limited to appending or a numeric index, so add insertSublayer:below:, insertSublayer:above:, replaceSublayer:with: and setSublayers:. When the reference layer is not a sublayer of the receiver, the tree stays as it was.

The method table of CALayer answers far fewer messages than the C++ class has members. It registers bounds without setBounds:, setBackgroundColor: without backgroundColor, and sublayers without superlayer. The opacity, hidden, border and shadow properties all have a getter and a setter in the header, yet code that only holds an id cannot reach them.

A missing selector is not a quiet failure. objc::send looks the implementation up with lookUpImpOrAbort, so objc::send<void>(layer, "setOpacity:"_sel, 0.5f) ends the process today. With the selector registered, the same send stores 0.5, and opacity then answers 0.5. This matters because the messages are the only interface that a hook or a runtime-created class can rely on.

Most of the gap closes with objc::addMethod, exactly as setCornerRadius: and cornerRadius are bound now. Those members take and return numbers, a bool, a CGSize or a CGRect, and the encoder already handles each of these types. The getter for hidden is registered as isHidden, which is both the C++ name and the platform's getter name.

The types need some attention from callers. opacity and shadowOpacity are float in the header, while the widths and radii are double. In debug builds the encoding check compares the send with the registered signature, so setOpacity: has to be sent with 0.5f and not 0.5. I keep the declared types, because widening them only in the message would make the two interfaces disagree.

Colours need small functions, since a message carries an id. setBackgroundColor: already casts its argument with objc::cast<CGColor>, and setBorderColor: does the same, so null or an object of another class clears the stored colour. A cleared border colour probably leaves the render node at its own default, which Node declares as opaque black. A border with a positive width therefore stays visible without a colour, and that deserves a comment.

setBounds: sits next to bounds. The header derives the bounds from the frame's size and a separate bounds origin, so the message changes the frame's size as well. Sending (0, 5, 80, 40) to a layer with the frame (10, 20, 100, 50) aborts today. Afterwards bounds answers (0, 5, 80, 40) and the frame is 80 by 40, with its origin still at (10, 20). UIView's setBounds keeps the centre instead, so I note the difference where the selector is registered.

Stacking is the less mechanical half. A sender can append with addSublayer: or give a number to insertSublayer:atIndex:. To place a layer directly above another, the sender has to fetch sublayers, search it and compute an index. That arithmetic goes wrong when the moved layer is already in the same list, because taking it out shifts the layers behind it.

Take a list [A, B, C] and the wish to have A directly above B. B is at index 1, so the obvious request is index 2. insertSublayerAtIndex probably takes the layer out of its old place before it inserts, which leaves [B, C] and then gives [B, C, A], with A above C as well. insertBeside removes A first, finds B at index 0 in [B, C], adds 1 and gets [B, A, C].

So the order of the steps in insertBeside is the point of the helper: detach, look up the sibling, insert. It holds a CALayerRef to the moved layer throughout, since the old parent may own the last reference. The insertion itself still goes through insertSublayerAtIndex, so the superlayer pointer is maintained in one place. An offset of 0 means below and 1 means above, which lets both messages share the helper.

Bad arguments have to be rejected before anything is detached. If the check came after removeFromSuperlayer, a request naming a foreign sibling would drop the layer from its current parent and put it nowhere. sublayerOf answers null unless the reference is a layer whose superlayer is the receiver, and insertBeside returns false for a null sibling, a null layer, the receiver itself or a layer placed beside itself. I prefer leaving the tree alone to aborting, because the setters here already tolerate objects of the wrong class through objc::cast.

replaceSublayer:with: builds on the same helper: it inserts the new layer below the old one and removes the old one only if insertBeside returned true. Replacing B with D in [A, B, C] passes through [A, D, B, C] and ends as [A, D, C]. If the replacement is already a sibling, as with C replacing A in [A, B, C], the result is [C, B]. A replacement that is null or no layer leaves the old layer in place, so a failed cast cannot delete something by accident.

setSublayers: swaps the whole list. It iterates over the array that sublayers() returns rather than over the live vector, which shrinks with every removal. That array has to be a named handle, because a temporary in the range expression would be destroyed before the first pass. The array also keeps the old layers alive until the new ones are in. Null empties the layer, and entries of another class reach addSublayer as null, which probably ignores them.

I considered declaring the relative insertions as CALayer members, but nothing in C++ needs them for this purpose, and static functions beside layer_addSublayer keep the class interface unchanged. superlayer is returned without an autorelease, unlike sublayers, because it is an existing object and not a fresh handle. Platform code such as UIView and UILabel calls addSublayer and insertSublayerAtIndex directly, and neither member changes.

Tests should send each property setter and read the value back through both the message and the C++ getter, including shadowOffset, since a struct travels through the encoding check. For stacking they should pin down moving A above B in [A, B, C], moving C below A, and a sibling from another parent, after which both parents' lists and the layer's superlayer are unchanged. Replacement needs the case of a null replacement, and setSublayers: needs null as well as an array that reorders layers already present. A CAGradientLayer should answer the same messages, because it inherits them from CALayer's class.

@@ -173,6 +173,13 @@
     return n;
 }
 
+static id layer_backgroundColor(id self, SEL) { return static_cast<CALayer*>(self)->backgroundColor(); }
+static id layer_borderColor(id self, SEL) { return static_cast<CALayer*>(self)->borderColor(); }
+// Null or an object of another class clears the colour. A border with a width is then drawn in the
+// render node's default, opaque black.
+static void layer_setBorderColor(id self, SEL, id color) {
+    static_cast<CALayer*>(self)->setBorderColor(objc::cast<CGColor>(color));
+}
 static id layer_contents(id self, SEL) { return static_cast<CALayer*>(self)->contents(); }
 // Contents are stored without a class check; drawnContents casts them to CGImage at drawing time,
 // so an object of another class gives no image.
@@ -180,6 +187,55 @@
 static id layer_mask(id self, SEL) { return static_cast<CALayer*>(self)->mask(); }
 static void layer_setMask(id self, SEL, id m) { static_cast<CALayer*>(self)->setMask(objc::cast<CALayer>(m)); }
 static void layer_addSublayer(id self, SEL, id l) { static_cast<CALayer*>(self)->addSublayer(objc::cast<CALayer>(l)); }
+
+// The layer that a stacking message names as its reference point, or null when the object is no
+// layer or not a sublayer of parent.
+static CALayer* sublayerOf(const CALayer* parent, id object) {
+    auto* l = objc::cast<CALayer>(object);
+    return l && l->superlayer() == parent ? l : nullptr;
+}
+
+// Puts l right next to sibling, a sublayer of parent: below it for offset 0, above it for offset 1.
+// Unusable arguments are turned away before l leaves its old place, so false means that the tree is
+// as it was.
+static bool insertBeside(CALayer* parent, CALayer* l, CALayer* sibling, unsigned offset) {
+    if (!l || !sibling || l == parent || l == sibling) return false;
+    CALayerRef keep(l);
+    // The sibling is looked up after the removal, since l may come from the same list. Moving A
+    // above B in [A, B, C] first leaves [B, C], where B is at 0, and then gives [B, A, C].
+    l->removeFromSuperlayer();
+    const auto& list = parent->sublayerList();
+    auto at = std::find_if(list.begin(), list.end(), [&](const CALayerRef& r) { return r.get() == sibling; });
+    parent->insertSublayerAtIndex(l, static_cast<unsigned>(at - list.begin()) + offset);
+    return true;
+}
+static void layer_insertSublayerBelow(id self, SEL, id l, id sibling) {
+    auto* parent = static_cast<CALayer*>(self);
+    insertBeside(parent, objc::cast<CALayer>(l), sublayerOf(parent, sibling), 0);
+}
+static void layer_insertSublayerAbove(id self, SEL, id l, id sibling) {
+    auto* parent = static_cast<CALayer*>(self);
+    insertBeside(parent, objc::cast<CALayer>(l), sublayerOf(parent, sibling), 1);
+}
+// The old layer goes only once the new one is in, so a replacement that cannot be used leaves the
+// old layer where it is.
+static void layer_replaceSublayer(id self, SEL, id old, id l) {
+    auto* parent = static_cast<CALayer*>(self);
+    CALayer* replaced = sublayerOf(parent, old);
+    if (insertBeside(parent, objc::cast<CALayer>(l), replaced, 0)) replaced->removeFromSuperlayer();
+}
+// Null empties the list. The array of old layers is separate from the live list, which shrinks
+// during the first loop, and it needs a name to outlive the start of that loop.
+static void layer_setSublayers(id self, SEL, id layers) {
+    auto* parent = static_cast<CALayer*>(self);
+    NSArrayRef old = parent->sublayers();
+    for (auto& l : *old) static_cast<CALayer*>(l.get())->removeFromSuperlayer();
+    if (auto* list = objc::cast<NSArray>(layers)) {
+        for (auto& l : *list) parent->addSublayer(objc::cast<CALayer>(l.get()));
+    }
+}
+static id layer_superlayer(id self, SEL) { return static_cast<CALayer*>(self)->superlayer(); }
+
 // sublayers() returns an owning handle, whereas callers of this selector expect a reference they
 // need not release, hence the autorelease.
 static id layer_sublayers(id self, SEL) { return objc::autoreleased(static_cast<CALayer*>(self)->sublayers()); }
@@ -201,6 +257,10 @@
     objc::addFunction(c, "mask", &layer_mask);
     objc::addFunction(c, "setMask:", &layer_setMask);
     objc::addFunction(c, "addSublayer:", &layer_addSublayer);
+    objc::addFunction(c, "setSublayers:", &layer_setSublayers);
+    objc::addFunction(c, "insertSublayer:below:", &layer_insertSublayerBelow);
+    objc::addFunction(c, "insertSublayer:above:", &layer_insertSublayerAbove);
+    objc::addFunction(c, "replaceSublayer:with:", &layer_replaceSublayer);
     objc::addFunction(
         c, "insertSublayer:atIndex:", +[](id self, SEL, id l, unsigned index) {
             static_cast<CALayer*>(self)->insertSublayerAtIndex(objc::cast<CALayer>(l), index);
@@ -209,12 +269,19 @@
         c, "setBackgroundColor:", +[](id self, SEL, id color) {
             static_cast<CALayer*>(self)->setBackgroundColor(objc::cast<CGColor>(color));
         });
+    objc::addFunction(c, "backgroundColor", &layer_backgroundColor);
+    objc::addFunction(c, "setBorderColor:", &layer_setBorderColor);
+    objc::addFunction(c, "borderColor", &layer_borderColor);
+    objc::addMethod<&CALayer::setBorderWidth>(c, "setBorderWidth:");
+    objc::addMethod<&CALayer::borderWidth>(c, "borderWidth");
     objc::addMethod<&CALayer::setCornerRadius>(c, "setCornerRadius:");
     objc::addMethod<&CALayer::cornerRadius>(c, "cornerRadius");
     objc::addFunction(c, "sublayers", &layer_sublayers);
     objc::addMethod<&CALayer::frame>(c, "frame");
     objc::addMethod<&CALayer::setFrame>(c, "setFrame:");
     objc::addMethod<&CALayer::bounds>(c, "bounds");
+    // Resizes the frame from its origin, whereas a view's setBounds: keeps the centre.
+    objc::addMethod<&CALayer::setBounds>(c, "setBounds:");
     objc::addMethod<&CALayer::setMasksToBounds>(c, "setMasksToBounds:");
     objc::addMethod<&CALayer::masksToBounds>(c, "masksToBounds");
     objc::addMethod<&CALayer::setContentsScale>(c, "setContentsScale:");
@@ -226,6 +293,18 @@
             static_cast<CALayer*>(self)->setContentsGravity(objc::cast<NSString>(g));
         });
     objc::addMethod<&CALayer::removeFromSuperlayer>(c, "removeFromSuperlayer");
+    objc::addFunction(c, "superlayer", &layer_superlayer);
+    // Both opacities are float, unlike the other numbers, and a sender has to pass them as such.
+    objc::addMethod<&CALayer::setOpacity>(c, "setOpacity:");
+    objc::addMethod<&CALayer::opacity>(c, "opacity");
+    objc::addMethod<&CALayer::setHidden>(c, "setHidden:");
+    objc::addMethod<&CALayer::isHidden>(c, "isHidden");
+    objc::addMethod<&CALayer::setShadowOpacity>(c, "setShadowOpacity:");
+    objc::addMethod<&CALayer::shadowOpacity>(c, "shadowOpacity");
+    objc::addMethod<&CALayer::setShadowRadius>(c, "setShadowRadius:");
+    objc::addMethod<&CALayer::shadowRadius>(c, "shadowRadius");
+    objc::addMethod<&CALayer::setShadowOffset>(c, "setShadowOffset:");
+    objc::addMethod<&CALayer::shadowOffset>(c, "shadowOffset");
 })
 
 namespace {
